When the configured prefix, or the program or helper folder beneath it, is reached through a symbolic link, an installed program does not recognise itself as installed and looks for its companions as if run from a build folder. It should recognise its installation there too.

RunsInstalled compares the folder of the running program with the folders that Under builds for configured::BinDir and configured::HelperDir, as plain strings. The program's side comes from /proc/self/exe, where the kernel has already followed the links. The other side is spelled as it was configured. The comment on Prefix promises that the two compare, but nothing in RunsInstalled resolves the finished folder, and a resolved prefix would still leave a linked bin folder beneath it unresolved.

Suppose the prefix is /opt/krepiks, a link to /opt/krepiks-2, and the program folder is bin. The program sees itself in /opt/krepiks-2/bin/, which is compared with /opt/krepiks/bin/, so RunsInstalled returns false. Once the configured folder is resolved, both sides read /opt/krepiks-2/bin/ and the answer is true. With a prefix of /usr/local and no links in the way, both sides are /usr/local/bin/ before and after, so the answer stays true.

I could resolve the configured prefix inside Prefix instead, but that would miss a link at the bin or helper folder itself. It would probably also change the paths handed out to callers. The application compares ProgramPath("krepiks-cad") with ConfiguredProgramPath("krepiks-cad"), and the latter is the path that the session bus's service file names, so the configured spelling should survive there. I therefore resolve only for the comparison, in a small helper called Resolved, and correct the comment on Prefix to match.

weakly_canonical suits this because it accepts a folder that does not exist, such as a helper folder that was never installed. If it reports an error, Resolved returns the folder as given, which is today's comparison. WithSlash restores the trailing slash that canonical paths usually lack. One consequence is that a build folder which the configured bin folder links to now counts as installed, which fits what that link says. A test should run a program through a linked prefix and through a linked bin folder, and expect RunsInstalled to be true in both cases. It should also expect false for an unrelated build folder.

@@ -16,8 +16,17 @@
     return folder;
 }
 
-// The prefix the installed folders hang from, resolved as /proc/self/exe is, so that the two
-// compare; the configured one unless KREPIKS_PREFIX moves it.
+// The folder as /proc/self/exe would name it, with its links followed, so that the two
+// compare; the folder as given when it cannot be resolved.
+std::string Resolved(const std::string& folder) {
+    std::error_code error;
+    const fs::path resolved = fs::weakly_canonical(folder, error);
+    return error ? folder : WithSlash(resolved.string());
+}
+
+// The prefix the installed folders hang from: the configured one, spelled as it was
+// configured, unless KREPIKS_PREFIX moves it. Paths handed out keep that spelling; only
+// RunsInstalled needs the folders resolved.
 std::string Prefix() {
     const char* moved = std::getenv("KREPIKS_PREFIX");
     if (!moved || !*moved)
@@ -46,8 +55,9 @@
 bool RunsInstalled() {
     const std::string self = ProgramDirectory();
     const std::string prefix = Prefix();
-    return !self.empty() && (self == Under(prefix, configured::BinDir) ||
-                             self == Under(prefix, configured::HelperDir));
+    // Any part of a configured folder may be a link, so the whole folder is resolved.
+    return !self.empty() && (self == Resolved(Under(prefix, configured::BinDir)) ||
+                             self == Resolved(Under(prefix, configured::HelperDir)));
 }
 
 std::string ProgramPath(std::string_view name) {
